`JournalsLastKnown::holdIn` spells out the same decisions several times. The rule that a file on another device keeps its size, time and inode is written twice, once with its own copy of the comment. The handling of a file that may be absent is repeated for `others` and `looked`, and the size-then-bytes comparison is repeated for `journals` and `others`. A later change to one copy could miss its twin, and this check decides whether a folder is taken as the one that came back. State each rule once, with the same answers and the same file reads as today.

`holdIn` walks three lists, and the `journals` and `others` loops each answer two questions about a file, of which `looked` asks only the first: is it the very file known before, and if not, does it hold the same bytes. The first question is answered by comparing size, `modifiedNs` and `inode` while leaving the device out, because a drive plugged in anew gets a new device number. `sameFileElsewhere` already states that rule, but only for `KnownFile::Look`. The `journals` loop works with a stamp of another type, so it repeats the three comparisons and the comment above them.

The other two repetitions have the same shape. The `others` and `looked` loops each unwrap two optionals by hand: if either one is missing, the loop fails when the other is present and continues when both are missing. The `journals` and `others` loops each compare the size with the expected bytes first and call `readFileBytes` only when the sizes agree. None of this is wrong today. The risk is that someone tightens one copy and leaves the other behind, so that two kinds of file in one folder are judged by different rules.

For identity, I make `sameFileElsewhere` a template over the type it compares, since the stamp and the look share the three field names. A second overload for the stamp would also compile, but it would keep two copies of the comparison, which is the duplication I want gone. Converting a stamp into a look is worse, because I would have to invent a value for `special`, which the stamp comparison does not consider now.

The `special` flag therefore needs care. Looks are compared on it today, and a shared template that dropped it would let a pipe pass for a regular file when the other fields agree. I put that comparison in `sameLookElsewhere`, which takes two optional looks, returns true when both are empty, false when exactly one is, and otherwise compares `special` together with the shared fields. Both loops that work with looks go through it, so no look is compared without the flag.

For the bytes, `holdsBytes` takes the path, the size already seen and the expected text. The `&&` keeps the order that matters: a size that differs settles the answer before anything is read. An unreadable file gives an empty optional, which is not equal to any string, so it still counts as not holding the bytes. The `journals` loop tests `journal.texts` before it calls `assemble`, so a null pointer is never dereferenced.

Take a journal whose known stamp has size 120, `modifiedNs` 5000, inode 42 and device 8, while the file now shows the same values on device 9. The present code continues without reading the file, and so does the new code. If the inode is 43 instead and the assembled texts are 118 bytes long, both versions return false without a read, because 120 differs from 118. If the assembled texts are 120 bytes long, both read the file and compare it in full.

In the `others` loop, a file absent now and known to be absent is accepted before and after. If it is known to be absent but a file of 10 bytes is there, the present code returns false inside the unwrapping block. In the new code `sameLookElsewhere` returns false, and the next condition then stops at `!known.look` and returns false too. That condition has to test both optionals before it reads `look->special` or `look->size`, because a mismatch can now reach it with either one empty. The `looked` loop has no bytes to fall back on, so a false answer from the comparison is final there.

Callers use only the boolean result of `holdIn`, and its signature stays as it is, so nothing else has to change. The tests worth having pin the outcomes: a file present on only one side for both `others` and `looked`, looks that differ only in `special`, a new inode with equal bytes, and a new inode with bytes of the same length but different content. They should give the same answers under the present code as under the new code.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// The same file on another device (the drive plugged in anew) keeps its size, time and inode.
-bool sameFileElsewhere(const KnownFile::Look& now, const KnownFile::Look& known) {
-    return now.size == known.size && now.modifiedNs == known.modifiedNs && now.inode == known.inode &&
-           now.special == known.special;
+// The same file on another device (the drive plugged in anew) keeps its size, time and inode; told
+// alike from a journal.json's stamp and from a file's look.
+template <typename Seen>
+bool sameFileElsewhere(const Seen& now, const Seen& known) {
+    return now.size == known.size && now.modifiedNs == known.modifiedNs && now.inode == known.inode;
+}
+
+// The same for a file that may not be there: absent now and known to be absent is the same too.
+bool sameLookElsewhere(const std::optional<KnownFile::Look>& now, const std::optional<KnownFile::Look>& known) {
+    if (!now || !known)
+        return !now && !known;
+    return now->special == known->special && sameFileElsewhere(*now, *known);
+}
+
+// Whether the file at `path`, of `size` now, holds `expected`; read only when the sizes agree.
+bool holdsBytes(const std::filesystem::path& path, std::uintmax_t size, const std::string& expected) {
+    return size == expected.size() && readFileBytes(path) == expected;
 }
 
 } // namespace
@@ -29,38 +42,23 @@
         const auto stamp = JournalFileStore::journalStamp(files.journalDirectory(journal.id));
         if (!stamp)
             return false;
-        // The same file on another device (the drive plugged in anew) keeps its size, time and inode.
-        if (journal.stamp && stamp->size == journal.stamp->size && stamp->modifiedNs == journal.stamp->modifiedNs &&
-            stamp->inode == journal.stamp->inode)
+        if (journal.stamp && sameFileElsewhere(*stamp, *journal.stamp))
             continue;
-        if (!journal.texts)
-            return false;
-        const std::string expected = JournalFileStore::assemble(*journal.texts);
-        if (stamp->size != expected.size() || readFileBytes(files.journalJSON(journal.id)) != expected)
+        if (!journal.texts ||
+            !holdsBytes(files.journalJSON(journal.id), stamp->size, JournalFileStore::assemble(*journal.texts)))
             return false;
     }
     for (const auto& [inside, known] : others) {
         const std::filesystem::path at = files.root / inside;
         const auto look = KnownFile::lookAt(at);
-        if (!known.look || !look) {
-            if (known.look || look)
-                return false;
+        if (sameLookElsewhere(look, known.look))
             continue;
-        }
-        if (sameFileElsewhere(*look, *known.look))
-            continue;
-        if (look->special || !known.bytes || look->size != known.bytes->size() || readFileBytes(at) != *known.bytes)
+        if (!look || !known.look || look->special || !known.bytes || !holdsBytes(at, look->size, *known.bytes))
             return false;
     }
     // No bytes to tell a copy by: only the very file is that journal.
     for (const auto& [id, known] : looked) {
-        const auto look = KnownFile::lookAt(files.journalJSON(id));
-        if (!look || !known) {
-            if (look || known)
-                return false;
-            continue;
-        }
-        if (!sameFileElsewhere(*look, *known))
+        if (!sameLookElsewhere(KnownFile::lookAt(files.journalJSON(id)), known))
             return false;
     }
     return true;
